Voting on the dev hub leaves no trace in what it shows. The answer to a vote always says the server now has 18 votes, but the announced openings, the vote site's announces and its rating go on showing 17, and a later vote is answered with 18 again. Someone trying the vote screens therefore cannot see a vote arrive. An accepted vote should raise the count of the server it was cast for. The answer should give that server's new count, and the lists, with their totals, should agree with it. Before any vote, the lists should show today's numbers.

The sample numbers are fixed text in three unconnected places. The vote handler answers with a literal `"votes":18`. The `list` lambda, which builds the vote site's answers, writes `"votes":17`, `"votesTotal":230` and a total of 17. The announced openings compute `17 - i` in their loop. The handler does remember one thing about a vote, the time of the next one, through `voted->store(next)`. The count itself is stored nowhere, so no list can pick it up.

With a vote for server 1, the answer says 18, but a rating read straight afterwards still says 17, with `votesTotal` at 230. A vote a day later is answered with 18 again. The first answer only looks right because 18 happens to be 17 plus one. With the count kept, the first vote gives 18 and the rating then shows 18, a `votesTotal` of 231 and a total of 18. The second vote gives 19, and the lists follow.

I want one small holder for the counts, `SampleVotes`, shared by the handlers through a `shared_ptr`. It starts with servers 1, 2 and 3 at 17, 16 and 15, exactly what the openings loop produces today for `i` from 0 to 2. `Of` reads a server's count, and `Add` counts one vote and returns the new number. The vote handler builds its answer from what `Add` returns, not from a separate read, so the number belongs to that vote even if another one arrives at the same moment.

A single shared counter, in the style of the atomic behind `voted`, would be shorter, but it fits the data badly. The openings list three servers with different counts, and a vote request names a server in `ServerID`. One counter would either raise all three openings together or credit server 1 with votes cast for another server. A map keyed by server id avoids both. The hub runs handlers on its server's threads, so the map needs a mutex, and I keep that lock inside the holder so that no handler has to remember it.

In `list` I read the count once and use it for the server's votes, for the sum and for `votesTotal`. Reading it three times could give one answer whose parts disagree if a vote lands in between. The list holds a single server, so the total equals that server's count. `votesTotal` becomes 213 plus the count, which is 230 at the start and rises by one with each vote. The rating calls the same lambda for each period, and a vote cast just now belongs to the day, the week, the month and all time alike, so one count serves them all.

A server id outside the three samples needs a decision. Today such a vote is answered with 18 like any other. I don't want to start refusing it, because that would be a new error for a client to handle. With the map it starts from zero, so its first vote is answered with 1, and none of the sample servers changes. `Of` uses `find` rather than `operator[]`, so merely reading a count never creates an entry.

The handler sets the next allowed vote 24 hours ahead, but I see nothing next to that line that turns away a repeat within the day, so one is probably still accepted. I leave that as it is, and such a vote counts like any other. A request refused with the 400 answer returns before the counting, so it changes no number. The counts live in memory and start afresh with each run, which suits sample data.

A test should first read the openings and the rating and find 17, 16 and 15, then 17 with 230. It should then vote for server 1, expect 18 in the answer, and find 18 in the first opening, in the announces and in the rating, with 231 as `votesTotal`. The other two openings should stay at 16 and 15. A vote for server 2 should then be answered with 17 and leave the rating alone.

@@ -445,7 +445,27 @@
 
 std::string rfc3339(int64_t unix) { return base::FormatRFC3339(base::Time::FromUnix(unix)); }
 
+// The votes of the sample servers by server id: the lists show them, and a
+// vote adds to its server's.
+struct SampleVotes {
+  std::mutex mu;
+  std::map<int64_t, int64_t> votes = {{1, 17}, {2, 16}, {3, 15}};
+
+  // The server's votes, 0 for one that has none.
+  int64_t Of(int64_t serverID) {
+    std::lock_guard l(mu);
+    auto it = votes.find(serverID);
+    return it == votes.end() ? 0 : it->second;
+  }
+  // Counts one vote; returns the server's votes with it.
+  int64_t Add(int64_t serverID) {
+    std::lock_guard l(mu);
+    return ++votes[serverID];
+  }
+};
+
 void addStreamsSamples(devhub::hub::Server& hub, std::function<bool(const Request&)> signedIn) {
+  auto votes = std::make_shared<SampleVotes>();
   hub.Handle("GET", "/api/v1/streams", [](const Request&) {
     return Reply::JSON(200, R"({"streams":[{"channelId":1,"platform":"twitch","name":"Sample Streamer",)"
                             R"("avatar":"https://static-cdn.jtvnw.net/jtv_user_pictures/sample-profile.png",)"
@@ -457,7 +477,7 @@
                                 R"("project":{"id":1,"name":"Sample Project","domain":"sample.example"}}],)"
                                 R"("platforms":["twitch","youtube","kick"]})");
   });
-  hub.Handle("GET", "/api/v1/announcements", [](const Request&) {
+  hub.Handle("GET", "/api/v1/announcements", [votes](const Request&) {
     int64_t now = unixNow();
     std::string servers;
     // One opening later today, one tomorrow and one the day after.
@@ -468,18 +488,23 @@
                  R"("domain":"sample.example","server":"x)" +
                  std::to_string(10 * (i + 1)) + R"( Interlude","chronicle":"Interlude","rates":)" +
                  std::to_string(10 * (i + 1)) + R"(,"opensAt":")" + rfc3339(now + 3600 + i * 86400) + R"(","tier":)" +
-                 std::to_string(2 - i) + R"(,"votes":)" + std::to_string(17 - i) + "}";
+                 std::to_string(2 - i) + R"(,"votes":)" + std::to_string(votes->Of(i + 1)) + "}";
     }
     return Reply::JSON(200, R"({"servers":[)" + servers + R"(],"now":")" + rfc3339(now) + R"("})");
   });
-  auto list = [](const std::string& period) {
+  auto list = [votes](const std::string& period) {
     const std::string now = rfc3339(unixNow());
+    // Read once, so that the server and the totals agree; 213 votes are older.
+    const int64_t count = votes->Of(1);
     return std::string(R"({"enabled":true,"servers":[{"id":1,"name":"Sample Project","title":"Long-term",)"
                        R"("website":"https://sample.example/","chronicle":"Interlude","chronicleSlug":"interlude",)"
-                       R"("rate":"x10","players":120,"votes":17,"votesTotal":230,"tier":2,"inRating":true,)"
-                       R"("registered":"2026-01-01","opensOn":"","projectId":1}],)"
-                       R"("chronicles":[{"slug":"interlude","name":"Interlude","main":true}],)"
-                       R"("totals":{"servers":1,"votes":17},)") +
+                       R"("rate":"x10","players":120,"votes":)") +
+           std::to_string(count) + R"(,"votesTotal":)" + std::to_string(213 + count) +
+           R"(,"tier":2,"inRating":true,)"
+           R"("registered":"2026-01-01","opensOn":"","projectId":1}],)"
+           R"("chronicles":[{"slug":"interlude","name":"Interlude","main":true}],)"
+           R"("totals":{"servers":1,"votes":)" +
+           std::to_string(count) + "}," +
            (period.empty() ? "" : R"("period":")" + period + R"(",)") + R"("updatedAt":")" + now +
            R"(","stale":false,"now":")" + now + R"("})";
   };
@@ -510,7 +535,8 @@
       return Reply::Error(400, "invalid", "неверные данные: голос");
     int64_t next = unixNow() + 24 * 3600;
     voted->store(next);
-    return Reply::JSON(200, R"({"serverId":)" + std::to_string(req.ServerID) + R"(,"votes":18,"nextVoteAt":")" +
+    return Reply::JSON(200, R"({"serverId":)" + std::to_string(req.ServerID) + R"(,"votes":)" +
+                                std::to_string(votes->Add(req.ServerID)) + R"(,"nextVoteAt":")" +
                                 rfc3339(next) + R"(","character":)" + jsonx::Encode(req.Character) + "}");
   });
   hub.Handle("GET", "/embed/{channel}", [](const Request& r) {
